The single-instance tests should cover several processes that start at once, which is the situation the guard exists for. Today no test starts copies side by side, and a raise request from one process to another is checked only when the tests run as root. A child that fails to become primary also does not say which role it got. Please cover simultaneous starts and repeated raise requests between processes for an ordinary user, and check that a request to a killed instance is reported as failed. Every existing expectation must stay in force.

SingleInstance exists because two running copies would renew the session with the same rotating refresh token and sign each other out. The dangerous moment is therefore two starts close together, for example an impatient double click. The tests I am changing approach this one process at a time: a holder child starts, reports that it is primary, and only then does anything else try to claim. That order pins down the settled state, but says nothing about the contest for the lock.

The raise request has a similar gap. In lockOfAKilledProcessIsTakenOver the successor and the second instance live in the test process itself. A request that really travels from one child to another appears in the test that runs its children with userVariable set. Running a child under another user id takes root, so an ordinary developer account probably never exercises that path.

The child's report is also too coarse for a contest. runChild prints "primary" or "not primary", so secondary, unguarded and blocked all look the same. If four copies start together and three say "not primary", the test cannot tell a correct loser from a copy that found no usable lock and would run unguarded. An unguarded copy is precisely the failure worth catching, so the child has to name its role exactly.

I therefore add roleName, which maps each value of SingleInstance::Role to its own word, and let runChild print that word. The switch has no default label, so a compiler with the usual warnings can point out a role added later. The word for the primary role stays "primary", which means the two existing tests that wait for it keep their meaning.

Here is the difference for one input. Suppose a child claims a directory whose lock another live process on the same computer holds. Under the present lines it prints "not primary"; under the new ones it prints "secondary". Suppose instead that no lock file can be created, so claim returns Role::unguarded. The present child again prints "not primary", whereas the new one prints "unguarded", and a comparison with "secondary" fails as it should.

Next comes the handling of the children. Both existing tests repeat the same steps: start a QProcess, wait for it to start, wait up to 20000 ms for a line, read the line, compare it with its newline. With four children this would bury the point of the test. ChildInstance wraps the process, and nextLine gives one line of output without its line end. The 20000 ms limit stays.

nextLine waits with QTest::qWaitFor rather than a blocking read, so the test's own event loop keeps turning as it does under QTRY_VERIFY_WITH_TIMEOUT. The wait also ends when the process is no longer running, so a child that dies early yields an empty string at once instead of using up the whole limit. The separate waitForStarted checks can go without loss, because a child that never started cannot deliver the line "primary" that the next comparison demands.

kill returns the result of waitForFinished, so the test of the killed process still verifies that the holder is really gone before a successor claims. The destructor calls kill as well, which replaces the explicit clean-up at the end of the root test and also covers the case where a check returns early. Calling it twice does no harm: the second call finds no running process.

raiseFromChild does the same for the short-lived child that only asks for a raise. It returns that child's exit code, or -1 when the child does not finish within 20000 ms or crashes. The root test then compares one value with 0 instead of checking the wait and the exit code separately. Both helpers take extra environment variables, because the root test has to pass the user id and the runtime folder to each child.

The new test starts four copies on one fresh temporary directory without waiting between them. It then reads each role: the first "primary" is remembered, and any other report has to be "secondary". A second "primary" falls into that comparison and fails, and if none of them is primary the check after the loop fails. I do not assert which copy wins, since the scheduler decides that. Each copy must also name the same socket as SingleInstance::serverNameFor gives in the test process.

One side effect needs care. Each child asks for its socket name, and that may create the user's private runtime folder. Four children creating that folder at the same time would add a second contest that this test is not about, so the test calls runtimeDirectory once before it starts them. The temporary directory exists beforehand for the same reason. What remains is the contest for the lock file.

With the winner known, two further processes ask for a raise one after the other. Each must exit with 0, and after each the winner must print "raised". Going twice matters because an instance that answered one connection and then stopped listening would pass a single request. Reading the line between the requests keeps them separate, so the test does not depend on how requests arriving together are treated.

The killed holder deserves one more check. It leaves its lock file and its socket behind, and requestRaise promises true only once the request is handed over. Between the kill and the successor's claim nobody listens, so the call has to return false. I pass 200 milliseconds instead of relying on the default of three seconds, because a longer wait could not change the answer and would only slow the test down.

An alternative is to run the contest with several SingleInstance objects or threads inside the test process. The lock records a process id, though, and takeover depends on whether that process still runs, so objects sharing one process would not show what separate starts do. The host program itself would be closer to real use, but it brings a window and a login screen into a question about a lock. Copies of the test binary are already in use here and are enough.

@@ -31,6 +31,21 @@
 // A user id other than root's that owns nothing: "nobody".
 constexpr uid_t otherUser = 65534;
 
+// The word a child reports for its role.
+const char* roleName(SingleInstance::Role role) {
+    switch (role) {
+    case SingleInstance::Role::primary:
+        return "primary";
+    case SingleInstance::Role::secondary:
+        return "secondary";
+    case SingleInstance::Role::unguarded:
+        return "unguarded";
+    case SingleInstance::Role::blocked:
+        return "blocked";
+    }
+    return "unknown";
+}
+
 int runChild(int argc, char* argv[]) {
     if (qEnvironmentVariableIsSet(userVariable)) {
         const auto uid = static_cast<uid_t>(qEnvironmentVariableIntValue(userVariable));
@@ -44,8 +59,7 @@
         return instance.requestRaise() ? 0 : 1;
     }
     SingleInstance instance(qEnvironmentVariable(holdVariable));
-    const bool primary = instance.claim() == SingleInstance::Role::primary;
-    QTextStream(stdout) << (primary ? "primary" : "not primary") << Qt::endl;
+    QTextStream(stdout) << roleName(instance.claim()) << Qt::endl;
     QTextStream(stdout) << SingleInstance::serverNameFor(qEnvironmentVariable(holdVariable))
                         << Qt::endl;
     QObject::connect(&instance, &SingleInstance::raiseRequested, &application,
@@ -57,14 +71,62 @@
     return application.exec();
 }
 
+// Environment variables by name, with their values.
+using Variables = QList<QPair<const char*, QString>>;
+
 // Runs a copy of this program with `variables` added to the environment.
-void startChild(QProcess& child, const QList<QPair<const char*, QString>>& variables) {
+void startChild(QProcess& child, const Variables& variables) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const auto& [name, value] : variables) {
         environment.insert(QString::fromLatin1(name), value);
     }
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// A child copy of this program that claims the instance in `directory` and keeps running until
+// it is killed, at the latest when the object is destroyed.
+class ChildInstance {
+public:
+    explicit ChildInstance(const QString& directory, const Variables& others = {}) {
+        Variables variables = others;
+        variables.emplaceBack(holdVariable, directory);
+        startChild(process_, variables);
+    }
+    ~ChildInstance() { kill(); }
+
+    // The child's next line of output without its line end; empty when none comes in time or
+    // the child has ended.
+    QString nextLine() {
+        const bool ready = QTest::qWaitFor(
+            [this] {
+                return process_.canReadLine() || process_.state() == QProcess::NotRunning;
+            },
+            20000);
+        return ready ? QString::fromUtf8(process_.readLine()).trimmed() : QString();
+    }
+
+    // Kills the child; true once it is gone.
+    bool kill() {
+        process_.kill();
+        return process_.waitForFinished();
+    }
+
+private:
+    QProcess process_;
+};
+
+// Asks the instance of `directory` to raise its window, from a process of its own. Returns the
+// exit code of that process, 0 once the request is handed over; -1 when it did not end normally.
+int raiseFromChild(const QString& directory, const Variables& others = {}) {
+    Variables variables = others;
+    variables.emplaceBack(raiseVariable, directory);
+    QProcess child;
+    startChild(child, variables);
+    if (!child.waitForFinished(20000) || child.exitStatus() != QProcess::NormalExit) {
+        return -1;
+    }
+    return child.exitCode();
 }
 
 int permissionBits(const QString& path) {
@@ -138,11 +200,8 @@
 
     void lockOfAKilledProcessIsTakenOver() {
         QTemporaryDir root;
-        QProcess holder;
-        startChild(holder, {{holdVariable, root.path()}});
-        QVERIFY(holder.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine(), 20000);
-        QCOMPARE(holder.readLine(), QByteArray("primary\n"));
+        ChildInstance holder(root.path());
+        QCOMPARE(holder.nextLine(), u"primary"_s);
 
         // While the holder runs, its lock stands.
         {
@@ -150,9 +209,9 @@
             QCOMPARE(refused.claim(), SingleInstance::Role::secondary);
         }
 
-        // Killed, it leaves its lock file and its socket behind.
-        holder.kill();
-        QVERIFY(holder.waitForFinished());
+        // Killed, it leaves its lock file and its socket behind, and nobody takes a request.
+        QVERIFY(holder.kill());
+        QVERIFY(!SingleInstance(root.path()).requestRaise(std::chrono::milliseconds(200)));
         QVERIFY(QFileInfo::exists(root.filePath(QStringLiteral("instance.lock"))));
 
         SingleInstance successor(root.path());
@@ -163,6 +222,33 @@
         QCOMPARE(second.claim(), SingleInstance::Role::secondary);
         QVERIFY(second.requestRaise());
         QTRY_COMPARE(raised.count(), 1);
+    }
+
+    // Copies of the program started side by side: one becomes the instance, the others find it
+    // running, and the raise requests of further processes reach that one.
+    void oneOfSeveralSimultaneousStartsIsPrimary() {
+        QTemporaryDir root;
+        // Makes the runtime folder, so that the children do not compete for making it.
+        QVERIFY(!SingleInstance::runtimeDirectory().isEmpty());
+        ChildInstance children[] = {ChildInstance(root.path()), ChildInstance(root.path()),
+                                    ChildInstance(root.path()), ChildInstance(root.path())};
+        ChildInstance* primary = nullptr;
+        for (ChildInstance& child : children) {
+            const QString role = child.nextLine();
+            if (role == u"primary" && primary == nullptr) {
+                primary = &child;
+            } else {
+                QCOMPARE(role, u"secondary"_s);
+            }
+            QCOMPARE(child.nextLine(), SingleInstance::serverNameFor(root.path()));
+        }
+        QVERIFY(primary != nullptr);
+
+        // It goes on answering after the first request.
+        for (int request = 0; request < 2; ++request) {
+            QCOMPARE(raiseFromChild(root.path()), 0);
+            QCOMPARE(primary->nextLine(), u"raised"_s);
+        }
     }
 
     void unfinishedLockFileIsTakenOver() {
@@ -298,14 +384,10 @@
         }
         QCOMPARE(::chmod(QFile::encodeName(root.path()).constData(), 0755), 0);
         const QString user = QString::number(otherUser);
-        QProcess holder;
-        startChild(holder,
-                   {{holdVariable, data}, {userVariable, user}, {"XDG_RUNTIME_DIR", runtime}});
-        QVERIFY(holder.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine(), 20000);
-        QCOMPARE(holder.readLine(), QByteArray("primary\n"));
-        QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine(), 20000);
-        const QString socketPath = QString::fromLocal8Bit(holder.readLine().trimmed());
+        const Variables asUser{{userVariable, user}, {"XDG_RUNTIME_DIR", runtime}};
+        ChildInstance holder(data, asUser);
+        QCOMPARE(holder.nextLine(), u"primary"_s);
+        const QString socketPath = holder.nextLine();
         QCOMPARE(QFileInfo(socketPath).path(), runtime);
 
         QLocalSocket stranger;
@@ -316,21 +398,12 @@
         stranger.write("raise\n");
         stranger.waitForBytesWritten(2000);
         QTRY_COMPARE(stranger.state(), QLocalSocket::UnconnectedState);
-        QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine(), 20000);
-        const QByteArray refusal = holder.readLine();
-        QVERIFY2(refusal.contains("pengguna lain ditolak"), refusal.constData());
+        const QString refusal = holder.nextLine();
+        QVERIFY2(refusal.contains(u"pengguna lain ditolak"_s), qPrintable(refusal));
 
         // The same request from the instance's own user is answered.
-        QProcess sameUser;
-        startChild(sameUser,
-                   {{raiseVariable, data}, {userVariable, user}, {"XDG_RUNTIME_DIR", runtime}});
-        QVERIFY(sameUser.waitForFinished(20000));
-        QCOMPARE(sameUser.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine(), 20000);
-        QCOMPARE(holder.readLine(), QByteArray("raised\n"));
-
-        holder.kill();
-        holder.waitForFinished();
+        QCOMPARE(raiseFromChild(data, asUser), 0);
+        QCOMPARE(holder.nextLine(), u"raised"_s);
     }
 
     // A lock this computer cannot take over is named in a message, not passed over in
